When the viewer cannot be started because its working directory cannot be entered or its binary cannot be executed, the child exits with `cannotExecuteStatus` and says nothing. Callers then print an empty standard error file, so a wrong path looks the same as a missing permission.

Please have such a failure leave one line in the program's standard error output that names the path and the reason. If the standard error file itself cannot be opened, say so on the standard error inherited from the driver, and still start the program. Exit codes stay as they are, and a successful start adds no output.

In `launchProgram` the child opens the standard error file, closes its copy of the X connection, calls `chdir`, and calls `execve` if that succeeded. If either `chdir` or `execve` fails, control falls through to `_exit(cannotExecuteStatus)`. Both failures therefore end with the same exit code, and the `errno` that tells them apart is lost with the process.

That matters because of how callers diagnose trouble. The tests stream `readWholeFile(viewer.standardErrorFile)` into their assertion messages, and the screenshot tool sends the same kind of text to `std::cerr`. After a failed start the file has been created and truncated but never written to, so the diagnosis is an empty string. The natural fix is to put the explanation where those callers already look, which also means that no caller has to change.

There is a third silent failure in the same block. If `open` returns a negative descriptor, the child skips `dup2` and carries on with the standard error it inherited. The program still runs, but its messages go somewhere the caller does not read. I want to keep that fallback, because refusing to start would change what callers get today, but the child should report it. At that point the only place left to report it is the inherited standard error.

The obvious tool for the wording is `strerror`, but I do not want to call it here. The code deliberately builds everything before the fork so that the child only makes system calls, and `strerror` may allocate or take a lock. If another thread of the driver held that lock at the moment of the fork, the child could hang instead of reporting. I keep to the existing rule: the sentences that contain paths are built as strings before `fork`, and the child only writes them out. The `errno` value is known only afterwards, so `std::to_chars` formats it into a small stack buffer, and a `switch` over string literals puts the likely reasons into words.

I also considered a close-on-exec pipe that carries `errno` back to the parent, which could then use `strerror` freely. That would make `launchProgram` wait until the child has reached `execve`, and it would need its own handling for a pipe that cannot be created. For one line of text in a file that the child already has open, that is too much machinery. The price of the direct way is that an unusual error reads as "system error" with its number, which is still enough to look it up.

Take a binary `/opt/missing/viewer` with the working directory `/tmp/run`, where the directory exists and the binary does not. Under the present lines, `chdir` returns 0, `execve` fails with `ENOENT`, the child exits with `cannotExecuteStatus`, and the file is empty. With the new lines the exit code is the same, and on Linux the file holds "cannot execute /opt/missing/viewer from /tmp/run: no such file or directory (errno 2)". The working directory belongs in that sentence because a relative binary path is resolved after `chdir`, and that is an easy mistake to make.

For the second case, let the working directory be `/tmp/gone`, which does not exist. Today the result cannot be told apart from the first case. With the new lines the file reads "cannot enter the working directory /tmp/gone: no such file or directory (errno 2)", and the child exits before it tries `execve`. Separating the two branches also ensures that each message uses the `errno` of the call that really failed.

Some details need care. `errno` is passed by value as an argument straight after the failing call, so the later `write` calls cannot overwrite it before it is used. `write` may be interrupted or may accept only part of the text, so the helper retries on `EINTR` and advances past what was written. On any other write error it gives up quietly, since there is nowhere left to complain, and the child goes on to the same exit or start as before. The message is complete before `_exit`, so a caller that has seen the program end can read the whole line.

On a successful start with a usable error file, none of the reporting calls is reached. This is important because a test compares the viewer's standard error, after removing a known note, with an empty string. The comment above the environment setup also needs a small update: the child now formats a number as well, so the comment should say that it makes system calls and allocates nothing.

A test should start a nonexistent binary, wait for the exit, and check that the status is unchanged and that the file names the binary and the reason. A second test should do the same with a missing working directory and expect the directory sentence instead. A third could pass an error file path inside a missing directory and check that the program still runs. The numeric part is better matched loosely, since `errno` values belong to the platform.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "xdriver.h"
@@ -46,6 +49,46 @@
     return result;
 }
 
+// The likely reasons for a failed start in words. strerror may allocate or take a lock,
+// which is not safe between fork and execve.
+const char* reasonText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "not a directory";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not an executable format";
+        default:
+            return "system error";
+    }
+}
+
+// Writes the whole text to standard error, or gives up when that is impossible.
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Says in one line which step of the start failed and why. Runs in the child before
+// execve, so it must not allocate.
+void reportStartFailure(std::string_view failure, int error) {
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    writeToStandardError(failure);
+    writeToStandardError(": ");
+    writeToStandardError(reasonText(error));
+    writeToStandardError(" (errno ");
+    writeToStandardError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writeToStandardError(")\n");
+}
+
 int decodeWaitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return signalStatusBase + WTERMSIG(status);
@@ -60,8 +103,14 @@
     if (run.display == nullptr) return run;
     XSetErrorHandler(ignoreXError);
 
-    // Everything the child needs is built before the fork, so the child only makes
-    // system calls.
+    // Everything the child needs, its error messages included, is built before the fork,
+    // so the child makes system calls and allocates nothing.
+    const std::string errorFileFailure =
+        "cannot open the standard error file " + settings.standardErrorFile;
+    const std::string directoryFailure =
+        "cannot enter the working directory " + settings.workingDirectory;
+    const std::string executeFailure =
+        "cannot execute " + settings.binary + " from " + settings.workingDirectory;
     const std::vector<std::string> environment = childEnvironment(settings.extraEnvironment);
     std::vector<char*> environmentPointers;
     for (const std::string& entry : environment) {
@@ -77,12 +126,19 @@
         if (errorFile >= 0) {
             dup2(errorFile, STDERR_FILENO);
             close(errorFile);
+        } else {
+            // The program still runs, with the driver's own standard error.
+            reportStartFailure(errorFileFailure, errno);
         }
         // The child must not share the driver's connection to the display.
         close(ConnectionNumber(run.display));
-        if (chdir(settings.workingDirectory.c_str()) == 0) {
-            execve(settings.binary.c_str(), arguments, environmentPointers.data());
+        if (chdir(settings.workingDirectory.c_str()) != 0) {
+            reportStartFailure(directoryFailure, errno);
+            _exit(cannotExecuteStatus);
         }
+        execve(settings.binary.c_str(), arguments, environmentPointers.data());
+        // Only reached when the program could not be executed.
+        reportStartFailure(executeFailure, errno);
         _exit(cannotExecuteStatus);
     }
     run.pid = pid;
